When the map scrolls itself to where the player should go next, it looks only at regular levels. If an unplayed bonus level is what keeps the next regular level closed, the view is centred on the last passed level instead of the bonus level the player has to play. The map should centre that bonus level. Where no bonus level blocks the way, scrolling should stay as it is.

`ScrollToNextLevel` picks its target from `activeLevelsOnMap` alone. It takes the button whose state is `Next`, and if there is none it falls back to the passed button with the highest number. The comment above it explains the fallback as the case where every level is passed. There is a second way to have no `Next` button: a bonus level stands between two regular levels and has not been passed, so the regular level after it is still `Closed`. The fallback treats both cases alike, although in the second one there is still something to play.

Take a map where levels 1 to 10 are `Passed`, a bonus level with `previousLevel` 10 is `Open`, and level 11 is `Closed`. The present lines find no `Next` button and centre level 10, which is already done. The bonus button may happen to be close enough to be seen, but nothing ensures that. With the new lines the search moves on to the bonus levels before the fallback, finds the one that holds back level 11, and centres its button.

Choosing any open bonus level would be too broad. If level 11 is already `Passed` while the bonus level after level 10 is still `Open`, that bonus level blocks nothing, and a player who has passed every regular level should still see the highest one. So I require a regular button numbered `previousLevel + 1` that is `Closed`. I also require that its scene exists, through `SceneAvailable` and `LevelSceneName`. A level without a scene cannot be played even after the bonus level is passed, so the bonus level is not what keeps it closed, and the fallback remains right there.

The search fits in a file-local function, `BonusLevelInTheWay`, that takes the `Dashboard`, because the button lists, `SceneAvailable` and `LevelSceneName` are all public. That leaves the class declaration alone. I considered giving the blocked regular level the `Next` state instead, but that state also decides the button's look, so it would present a closed level as playable. In `ScrollToNextLevel` the target becomes an `eng::Component` pointer, since it can now be either kind of button and the code after it only asks for the `RectTransform`. The passed-level loop compares `level` values, so it keeps its own `LevelUI` pointer. The function already relies on the regular buttons' states being set before it runs; the bonus buttons' states are probably set at the same point, which I still have to check.

A test should open a map with no stored scroll position, ten passed levels and the bonus level after level 10 unplayed, and expect the bonus button to be centred, or as near to the centre as the map's ends allow. Two more cases belong beside it: with a `Next` level present, that level is still chosen first, and with every regular level passed and a bonus level left open, the highest regular level is still centred.

@@ -31,6 +31,24 @@
 #include "game/ui/meta/SaveNotice.hpp"
 #include "game/ui/meta/Shop.hpp"
 #include "game/ui/meta/UpgradesDialog.hpp"
+
+namespace {
+
+// The open bonus level that keeps the regular level after it closed, or null when none does. An
+// open bonus level whose following level is passed already holds nothing back.
+const BonusLevelUI* BonusLevelInTheWay(const Dashboard& map) {
+    for (const auto& b : map.activeBonusLevelsOnMap) {
+        if (!b || b->state != BonusLevelUI::BonusLevelState::Open) continue;
+        const int heldBack = b->previousLevel + 1;
+        // A level the game does not ship stays closed even once the bonus level is passed.
+        if (!map.SceneAvailable(Dashboard::LevelSceneName(heldBack))) continue;
+        for (const auto& l : map.activeLevelsOnMap)
+            if (l && l->level == heldBack && l->state == LevelUI::State::Closed) return b.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Dashboard::Fields(eng::FieldSet& f) {
     f("coinsText", &Dashboard::coinsText)("petButtonImage", &Dashboard::petButtonImage)(
@@ -261,15 +279,20 @@
     petButtonImage->sprite = pet && pet->petAwakeUIImage ? pet->petAwakeUIImage : eggButtonSprite;
 }
 
-// Centres the next level (or, with every level passed, the last one) in the view.
+// Centres what the player can play next in the view: the next level, or the open bonus level that
+// holds it back. With neither, as when every level is passed, the highest passed level is centred.
 void Dashboard::ScrollToNextLevel() {
     if (!scrollRectTransform || activeLevelsOnMap.empty()) return;
-    const LevelUI* target = nullptr;
+    // Either kind of button; only its rectangle is needed below.
+    const eng::Component* target = nullptr;
     for (auto& l : activeLevelsOnMap)
         if (l && l->state == LevelUI::State::Next) target = l.get();
+    if (!target) target = BonusLevelInTheWay(*this);
     if (!target) {
+        const LevelUI* last = nullptr;
         for (auto& l : activeLevelsOnMap)
-            if (l && l->state == LevelUI::State::Passed && (!target || l->level > target->level)) target = l.get();
+            if (l && l->state == LevelUI::State::Passed && (!last || l->level > last->level)) last = l.get();
+        target = last;
     }
     if (!target) return;
     auto* button = target->GetComponent<eng::RectTransform>();
